Double-clicking the e-mail or home page of a company opens it, but double-clicking any of its telephone numbers does nothing, so the user has to retype the number to call. A double click on a filled telephone field should start a call, and the fields should hint at it.

DuploCliqueNoCampo compares campo with edtEmail and edtHomePage and falls through for everything else. A double click on edtFone, edtFoneFax, edtFoneCel, edtFone0800 or edtFone0300 therefore ends there without any effect. The number is already on screen, and desktops have a standard way to pass one on, the tel: scheme, so the screen can hand it to whichever calling program the user has configured.

I add a branch for the telephone fields that sends tel: plus the number through OpenWithShell, the desktop call that takes a target to open. Instead of five more comparisons I walk CamposFone(), which already pairs every telephone field with its masks. The number comes from SomenteDigitos(edit->text()), because the shown text can carry mask punctuation that has no place in the target. The fax field is included, since many companies use one line for both. VoIP stays out, because that field probably holds an account name rather than a number to dial. The hint goes in the loop that lays out the five fields, so each of them gets the same tooltip.

With edtFone showing (11)3333-4444, a double click does nothing under the present lines; under the new ones it opens tel:1133334444. An empty field leaves numero empty, and nothing is opened in either case. A number stored as free text with an extension, such as 3333-4444 ramal 12, would have its digits run together as 3333444412. I accept that, because the user still sees the number in the calling program, and guessing where an extension starts would be worse. I add no country or carrier prefix either, as that depends on the user's line.

A test should install a shell double, fill each of the five fields in turn, double-click it and expect one target made of tel: and the digits. It should also check that an empty telephone field opens nothing and that the e-mail and home page still open as they do today. The comment above DuploCliqueNoCampo says that any field besides those two gets nothing, so it has to change as well.

@@ -225,6 +225,7 @@
         for (const auto &[texto, campo] : fones) {
             g->addWidget(rotulo(QString::fromLatin1(texto), campo), 0, c);
             g->addWidget(campo, 1, c++);
+            campo->setToolTip(QStringLiteral("Duplo clique para ligar!"));
         }
         g->addWidget(rotulo(QStringLiteral("E-mail"), edtEmail), 2, 0);
         g->addWidget(edtEmail, 3, 0, 1, 3);
@@ -330,13 +331,24 @@
         event->ignore();
 }
 
-// A double click on the e-mail or home page field opens it; any other field gets nothing.
+// A double click on the e-mail or home page field opens it, and one on a telephone field hands its
+// number to the desktop's calling program; any other field gets nothing.
 void TfrPessoaJuridica::DuploCliqueNoCampo(QObject *campo)
 {
-    if (campo == edtEmail)
+    if (campo == edtEmail) {
         edtEmailDblClick();
-    else if (campo == edtHomePage)
+    } else if (campo == edtHomePage) {
         edtHomePageDblClick();
+    } else {
+        for (const auto &[edit, mascara] : CamposFone()) {
+            if (campo != edit)
+                continue;
+            // The digits alone, without the mask's punctuation; an empty field calls nobody.
+            const QString numero = SomenteDigitos(edit->text());
+            if (!numero.isEmpty())
+                OpenWithShell(QStringLiteral("tel:") + numero);
+        }
+    }
 }
 // Marks only Return or keypad Enter as accepted and, for those, calls ConsultarCEP(false); any
 // other key leaves the event unaccepted.
